The strong encryption functions log errors that mislead whoever reads them. A null buffer and a buffer that is too short both give "String too small", with no hint of the length received. The setup messages are worded badly, and "Invalid Key" does not say what is wrong with the key. Failures in the two ForPlatform variants appear under the name of the plain function, so the log points at the wrong call. We want these messages to state the actual cause, and each ForPlatform failure to carry its own function name. Return values must stay as they are.

The strong layer's functions return only 1 or 0, so the text passed to DebugError is the one place where a failure explains itself. The game's start-up code calls ComFileInitEncryptionStrong without looking at the result, which makes the log line the only trace of a failed setup there. That is why I treat the wording as part of the behaviour worth fixing.

The clearest problem is in CipherBlocks. One condition, `!buffer || count < 8`, covers two unrelated mistakes and reports both as "String too small". The argument is not a string but a byte buffer, and a null pointer is not small. I split the condition in two, so that a null buffer gets "No buffer given" and a short one gets a message with the received count and the minimum of 8. DebugError already takes a printf-style format, and count is an unsigned long, so `%lu` is the matching specifier.

Two calls show the difference once the layer is keyed. ComFileEncryptStrong(data, 7) logs "String too small" today; with the new lines it logs "Buffer too small: 7 bytes, at least 8 needed". ComFileEncryptStrong(nullptr, 24) also logs "String too small" today, although 24 bytes is plenty, and it will log "No buffer given". Both calls return 0 before and after. If the pointer is null and the count is also below 8, the null check comes first and only that message is logged, so there is still one report from this check.

The setup messages need less work. "Encryption not setup." becomes "Encryption is not set up: no key is loaded", which stays correct whether the key was never given or has been forgotten since. A second call to ComFileInitEncryptionStrong returns before it touches the context, so its message can safely add that the current key stays in use. "Invalid Key" is reported when the pointer is null or the first character is NUL, and those are the two cases the new text names. I do not split them, because the remedy is the same for both: pass a key that has at least one character.

The second problem is the function name. The file layer's header promises that each operation reports a failure under its own name, but ComFileEncryptAndWriteStrongForPlatform passes "ComFileEncryptAndWriteStrong" to the shared helper, and ComFileReadAndDecryptStrongForPlatform simply calls the plain read function, which has its name written into its reports. On the write side the helper already takes the name as a parameter, so passing the right string is enough.

The read side has no such parameter, so I move its body into a helper called ReadAndDecryptStrong, which takes the function name first, as EncryptAndWriteStrong does. The alternative is to copy the body into the ForPlatform variant with other strings, but then two copies of the same sequence would have to be kept in step. The order inside the body matters and I keep it: the read happens first, then the key check, then the deciphering. An unkeyed call therefore still moves the file position, and a failed read is still reported before a missing key. The text "Could not read from file" stays too, because only the name in front of it is wrong.

The public signatures and return values do not change, so callers keep compiling and get the same results. What a caller can notice is the log text. A test that compares the old wording exactly would have to follow the new one, so the existing tests should be searched for those strings first. The comment above CipherBlocks mentions only the short buffer, so I extend it to the null one.

A test should read the last log message after each refused call. It should pin the 7-byte case with its number, the null buffer with a sufficient count, a second setup call and an empty key. For the ForPlatform variants it is enough to read at the end of a file and to write to a stream opened for reading, and then to check that the logged line contains the full ForPlatform name.

@@ -46,15 +46,20 @@
 
 // Whether the layer is keyed; reports under function when not.
 bool Keyed(const char* function) {
-  if (!cf_encryption_strong_init) DebugError(function, "Encryption not setup.");
+  if (!cf_encryption_strong_init) DebugError(function, "Encryption is not set up: no key is loaded");
   return cf_encryption_strong_init != 0;
 }
 
-// The in-place form: a buffer below one block is refused; reports under function.
+// The in-place form: a null buffer and a buffer below one block are refused,
+// each with its own message; reports under function.
 char CipherBlocks(const char* function, void* buffer, unsigned long count, bool encipher) {
   if (!Keyed(function)) return 0;
-  if (!buffer || count < 8) {
-    DebugError(function, "String too small");
+  if (!buffer) {
+    DebugError(function, "No buffer given");
+    return 0;
+  }
+  if (count < 8) {
+    DebugError(function, "Buffer too small: %lu bytes, at least 8 needed", count);
     return 0;
   }
   CipherWholeBlocks(static_cast<unsigned char*>(buffer), count, encipher);
@@ -73,15 +78,27 @@
   return ok;
 }
 
+// The counterpart of the write: a short buffer is read back as it was written.
+// Reports under function.
+char ReadAndDecryptStrong(const char* function, void* file, void* buffer, unsigned long count) {
+  if (!ComFileRead(file, buffer, count)) {
+    DebugError(function, "Could not read from file");
+    return 0;
+  }
+  if (!Keyed(function)) return 0;
+  CipherWholeBlocks(static_cast<unsigned char*>(buffer), count, false);
+  return 1;
+}
+
 }  // namespace
 
 char ComFileInitEncryptionStrong(const char* key) {
   if (cf_encryption_strong_init) {
-    DebugError("ComFileInitEncryptionStrong", "Encryption already setup");
+    DebugError("ComFileInitEncryptionStrong", "Encryption is already set up: the current key stays in use");
     return 0;
   }
   if (!key || !*key) {
-    DebugError("ComFileInitEncryptionStrong", "Invalid Key");
+    DebugError("ComFileInitEncryptionStrong", "Invalid key: it is null or empty");
     return 0;
   }
   ComEncryptionInit(&com_encryption3_ctx, reinterpret_cast<const unsigned char*>(key), static_cast<int>(strlen(key)));
@@ -109,22 +126,15 @@
 }
 
 char ComFileEncryptAndWriteStrongForPlatform(void* file, void* buffer, unsigned long count) {
-  return EncryptAndWriteStrong("ComFileEncryptAndWriteStrong", file, buffer, count);
+  return EncryptAndWriteStrong("ComFileEncryptAndWriteStrongForPlatform", file, buffer, count);
 }
 
-// The counterpart of the write: a short buffer is read back as it was written.
 char ComFileReadAndDecryptStrong(void* file, void* buffer, unsigned long count) {
-  if (!ComFileRead(file, buffer, count)) {
-    DebugError("ComFileReadAndDecryptStrong", "Could not read from file");
-    return 0;
-  }
-  if (!Keyed("ComFileReadAndDecryptStrong")) return 0;
-  CipherWholeBlocks(static_cast<unsigned char*>(buffer), count, false);
-  return 1;
+  return ReadAndDecryptStrong("ComFileReadAndDecryptStrong", file, buffer, count);
 }
 
 char ComFileReadAndDecryptStrongForPlatform(void* file, void* buffer, unsigned long count) {
-  return ComFileReadAndDecryptStrong(file, buffer, count);
+  return ReadAndDecryptStrong("ComFileReadAndDecryptStrongForPlatform", file, buffer, count);
 }
 
 void ComFileEncrypt(void* buffer, unsigned long count) {
